The rewrite to GLSL ES promises that author lines keep their numbers, but the tests pin this unevenly. The shader with two version lines has only its second line checked, so a first line left active would pass there. No case mixes blank lines, a define and two separated desktop-only extensions, with either line ending. We want such a shader checked line by line with LF and with CRLF, and the existing CRLF and double-version shaders checked the same way. A failure should name the author's line and show the rewritten text. Existing checks stay.

The promise under test is simple to state: the web build's header goes in front, the author's version line and the desktop-only #extension lines are commented out, and a #line directive makes the compiler report the numbers the author wrote. A wrong number sends whoever reads a shader error to the wrong line. The tests already have numbered_line, which returns the text behind a given number, but each expectation is typed by hand for one number at a time.

The cost of that shows in the double-version case. The source is "#version 150\n#version 150\n", and the present check asks only that number 2 still reads "#version 150". If the rewrite left number 1 active as "#version 150" too, this check would still pass. With the new lines, number 1 must read "// #version 150" and number 2 must read "#version 150", so both halves of the comment about the first version line are pinned in the case that is about them.

The CRLF case is in better shape, because it searches for one block that starts with "#line 1" and runs through "float y;\r\n". That block proves the text and its order, but it does not ask for any line by its number. Checking the same source by number means that number 3 must read "float y;\r", carriage return included, and number 1 must read "//   #  version 330 core\r". The block search stays, since it also fixes where the directive sits.

I want the expectation to come from the author's text itself, so I add expect_numbers_kept to the anonymous namespace. It takes the desktop source, the rewritten source and the set of line numbers that should be commented out. It walks the desktop source, and for each line it expects numbered_line to return either that line as written or that line behind "// ". The caller states only which numbers change, and a line cannot be forgotten.

The alternative is to write more numbered_line expectations in the existing style. For a shader of twelve lines tested with two line endings that would be twenty-four expectations, most of them repeating the input string. Another option is to have the helper work out by itself which lines should be commented out, but then the test would carry its own version of the rewrite's rule and could share its mistakes. An explicit std::set<int> keeps that decision with the test case, and it needs only the <set> include.

The helper splits lines the same way numbered_line does: it cuts at '\n' and leaves any '\r' at the end of the text. That matters for CRLF sources, because the rewrite keeps the carriage return and the expected text must have it too. A trailing newline does not create an extra empty line, since the loop stops once its position reaches the end of the source. A last line without a newline is still compared before the loop breaks.

The new shader has twelve lines, with blank lines at 2, 6 and 9, a #define at 4, and desktop-only extensions at 3 and 5. Both extension names already appear in the present tests as ones that get commented out, so I am not guessing how the rewrite classifies a new name. With LF endings, number 3 must read "// #extension GL_ARB_gpu_shader5 : enable" and number 4 must stay "#define TAPS 4". If the rewrite dropped the blank line 2, number 2 would hold the extension line instead and the check would fail.

The CRLF form is built from the LF text by putting '\r' in front of each '\n', so the two inputs cannot drift apart. There number 2 must read "\r" and number 3 must read "// #extension GL_ARB_gpu_shader5 : enable\r". The set of commented numbers is 1, 3 and 5 for both forms, which says directly that the line ending makes no difference to which lines change.

An EXPECT_EQ inside a helper reports the helper's own location, so the failure message has to carry the context. I stream the author's line number and the whole rewritten text, which is enough to see whether one line is wrong or the numbering has shifted. I use EXPECT_EQ rather than a fatal assertion so that a shift shows at each line it affects. Nothing outside the tests changes, and the present expectations keep their inputs and values; two inputs only get names so that they can be passed twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "render/glsl_es_rewrite.h"
@@ -30,6 +31,22 @@
     return found;
 }
 
+// Expects every line of the author's text under its own number in the
+// rewrite: behind "// " if its number is in commented, else as written.
+void expect_numbers_kept(const std::string& desktop, const std::string& es, const std::set<int>& commented) {
+    int number = 1;
+    std::size_t at = 0;
+    while (at < desktop.size()) {
+        const std::size_t end = desktop.find('\n', at);
+        const std::string text = desktop.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string expected = commented.count(number) != 0 ? "// " + text : text;
+        EXPECT_EQ(numbered_line(es, number), expected) << "author's line " << number << " in:\n" << es;
+        ++number;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 TEST(GlslEsRewrite, VersionBecomesEsWithPrecisionsAndEveryLineKeepsItsNumber) {
@@ -52,14 +69,38 @@
     EXPECT_EQ(es.back(), '}');
 }
 
+TEST(GlslEsRewrite, BlankLinesAndSpreadExtensionsKeepNumbersWithEitherLineEnding) {
+    const std::string lf = "#version 150\n"
+                           "\n"
+                           "#extension GL_ARB_gpu_shader5 : enable\n"
+                           "#define TAPS 4\n"
+                           "#extension GL_ARB_shading_language_420pack : require\n"
+                           "\n"
+                           "uniform sampler2D source;\n"
+                           "out vec4 fragColor;\n"
+                           "\n"
+                           "void main() {\n"
+                           "    fragColor = texelFetch(source, ivec2(TAPS), 0);\n"
+                           "}\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    expect_numbers_kept(lf, glsl_es_from_desktop(lf), {1, 3, 5});
+    expect_numbers_kept(crlf, glsl_es_from_desktop(crlf), {1, 3, 5});
+}
+
 TEST(GlslEsRewrite, SourceWithoutVersionOrWithCrLfStillNumbersFromOne) {
     const std::string bare = glsl_es_from_desktop("void main() {}\nint x;\n");
     EXPECT_EQ(bare.rfind("#version 300 es\n", 0), 0u);
     EXPECT_EQ(numbered_line(bare, 1), "void main() {}");
     EXPECT_EQ(numbered_line(bare, 2), "int x;");
 
-    const std::string crlf = glsl_es_from_desktop(
-        "  #  version 330 core\r\n#extension GL_ARB_shading_language_420pack: require\r\nfloat y;\r\n");
+    const std::string crlf_desktop =
+        "  #  version 330 core\r\n#extension GL_ARB_shading_language_420pack: require\r\nfloat y;\r\n";
+    const std::string crlf = glsl_es_from_desktop(crlf_desktop);
+    expect_numbers_kept(crlf_desktop, crlf, {1, 2});
     EXPECT_EQ(crlf.rfind("#version 300 es\n", 0), 0u);
     EXPECT_NE(crlf.find("#line 1\n//   #  version 330 core\r\n// #extension GL_ARB_shading_language_420pack: "
                         "require\r\nfloat y;\r\n"),
@@ -67,7 +108,9 @@
         << crlf;
     // Only the first version line is the shader's; a later one is the
     // compiler's to refuse.
-    const std::string twice = glsl_es_from_desktop("#version 150\n#version 150\n");
+    const std::string twice_desktop = "#version 150\n#version 150\n";
+    const std::string twice = glsl_es_from_desktop(twice_desktop);
+    expect_numbers_kept(twice_desktop, twice, {1});
     EXPECT_EQ(numbered_line(twice, 2), "#version 150");
 }
 
